Holding the throw key before a throw does nothing today: the held character or vehicle leaves at the speeds from the settings however long the key was down. Players can vary a throw's strength only by changing the settings file.

Please let a long press throw harder. A press of up to one second should throw as it does now. Over the next two seconds the throw should grow evenly to twice the configured speeds and then stay there, in an unchanged direction. While it grows, the held target should be drawn in slightly so the player can see it.

After the throw key goes down, `holdAndThrow` runs a wind-up loop that calls `steer` on every pass until `keyIsDown` reports the key released. The only thing the loop hands on is `offsets`, the hold offsets of the last pass. The throw then multiplies the vector from thrower to hold point by `settings.speedX`, `settings.speedY` and `settings.speedZ`. Nothing records when the press began, so the throw cannot depend on how long it lasted. The wind-up already exists as a phase of the throw, but all it does is delay it.

The missing input is elapsed time, and the wind-up loop is the right place to measure it. I take `GetTickCount()` once just before the loop and subtract that value on every pass. Counting passes would need no clock, but each pass ends in `scriptWait(0)`, so the charge would then probably depend on the frame rate, and the same press would throw harder on a faster machine. The tick count is a `DWORD`, and unsigned subtraction still gives the right elapsed time if the counter wraps to zero during a press.

I split the calculation into two small `constexpr` functions. `chargeAfter` turns a press length into a charge from 0 to 1, and `speedFactor` turns that charge into a multiplier. The charge needs to be a separate value because two things use it: the speed of the throw and the distance by which the target is drawn in. If I passed only the multiplier around, `steer` would have to work the charge back out of it.

The first second of a press must stay neutral. The configured speeds are what a player has chosen for an ordinary press and release, so `chargeAfter` returns exactly 0 up to and including `chargeStartMs`, which is 1000. `speedFactor(0.0f)` is exactly 1, and multiplying by 1 leaves a float as it is, so a short press sends the same velocity as today. After that the charge rises linearly for `chargeRampMs`, which is 2000, and `std::min` holds it at full from there on. The one group that will notice a difference without seeking it is players who habitually keep the key down for more than a second, and that difference is the purpose of the change.

Suppose the hold point is 3 units from the thrower on the x axis and `speedX` is 10. The present code sends 30 for x after any press. With the charge, a press of 400 ms still gives 30. A press of 2000 ms has been charging for 1000 of the 2000 ms, so the charge is 0.5, the factor is 1.5 and x becomes 45. A press of 5000 ms is capped at a charge of 1 and gives 60. All three components get the same factor, so the throw keeps its direction and only its speed grows.

A charge that the player cannot see would be hard to use, so `steer` takes the charge and shortens the y offset of the point it pulls towards, by up to `fullChargeDrawIn`, which is 1.5. With a y offset of 7.0, for example, the target is steered towards 6.25 at half charge and 5.5 at full charge. This needs no new native, because the existing velocity step moves the target there. I choose 1.5 so that the movement is noticeable without bringing a vehicle too close to the player, but how it feels still has to be checked in the game.

The draw-in must not leak into the throw. The throw recomputes its hold point from the offsets that `steer` returns, so returning the shortened y offset would change both the direction and the strength of the throw. `steer` therefore keeps returning the plain offsets and applies the draw-in only to the point it steers towards. Its comment has to say this, since the returned offsets are no longer always the ones used for the pull. The `charge` parameter defaults to 0, which suits steering before the key goes down.

The signature of `holdAndThrow` does not change, and neither does its `Thrown` result. The target selection code calls it for characters and vehicles alike, so both gain the charge without any work there. I keep the timings as constants beside the functions and add no settings for them, because the settings record and its file format are shared with other code. The strength of a throw therefore still starts from the speeds the player configured.

The boundaries can be pinned at compile time with `static_assert`: no charge at 0 and at 1000 ms, half at 2000 ms, full at 3000 ms, and still full for the largest 32-bit press length. Two more asserts fix the multiplier at 1 for no charge and at `fullChargeFactor` for a full one. A runtime test should advance the fake clock during the wind-up and check two things: that the final velocity doubles after three seconds, and that the hold point requested for the throw itself still uses the undiminished y offset. It should also check that a short press sends the same velocity as before.

@@ -1,5 +1,6 @@
 #include "Grab.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -23,6 +24,34 @@
 static_assert(std::bit_cast<std::uint32_t>(farHoldOffsets.z) == 0x409A3D71);
 static_assert(std::bit_cast<std::uint32_t>(steeringGain) == 0x40900000);
 
+// Holding the throw key charges the throw. A press of up to chargeStartMs
+// throws at the settings' speeds; from there the charge grows evenly for
+// chargeRampMs, to a throw fullChargeFactor times as fast.
+constexpr DWORD chargeStartMs = 1000;
+constexpr DWORD chargeRampMs = 2000;
+constexpr float fullChargeFactor = 2.0f;
+// How much a full charge takes off the y offset of the hold point, so that
+// the player sees the throw gather.
+constexpr float fullChargeDrawIn = 1.5f;
+
+// The charge of a press this long: 0 is none, 1 is full.
+constexpr float chargeAfter(DWORD pressedMs) {
+    if (pressedMs <= chargeStartMs) return 0.0f;
+    const DWORD chargingMs = std::min(pressedMs - chargeStartMs, chargeRampMs);
+    return static_cast<float>(chargingMs) / static_cast<float>(chargeRampMs);
+}
+
+// What a charge multiplies the settings' speeds by.
+constexpr float speedFactor(float charge) { return 1.0f + (fullChargeFactor - 1.0f) * charge; }
+
+static_assert(chargeAfter(0) == 0.0f);
+static_assert(chargeAfter(chargeStartMs) == 0.0f);
+static_assert(chargeAfter(chargeStartMs + chargeRampMs / 2) == 0.5f);
+static_assert(chargeAfter(chargeStartMs + chargeRampMs) == 1.0f);
+static_assert(chargeAfter(0xFFFFFFFF) == 1.0f);
+static_assert(speedFactor(0.0f) == 1.0f);
+static_assert(speedFactor(1.0f) == fullChargeFactor);
+
 HoldOffsets chooseHoldOffsets() {
     return cameraViewMode() == farHoldViewMode ? farHoldOffsets : usualHoldOffsets;
 }
@@ -39,13 +68,15 @@
 
 bool aimingFreely() { return isPlayerAimingFreely(playerIndex()); }
 
-// Pulls the entity towards the hold point for one frame; returns the offsets
-// used, which a throw straight after this step reuses.
-HoldOffsets steer(Entity held, Character grabCharacter) {
+// Pulls the entity towards the hold point for one frame, drawn in by the
+// charge of the throw; returns the offsets without the draw-in, which a throw
+// straight after this step reuses.
+HoldOffsets steer(Entity held, Character grabCharacter, float charge = 0.0f) {
     suppressPlayerFiring(playerIndex(), true);
     const NativeVector3 entity = worldPosition(held);
     const HoldOffsets offsets = chooseHoldOffsets();
-    const NativeVector3 hold = holdPoint(grabCharacter, offsets);
+    const NativeVector3 hold =
+        holdPoint(grabCharacter, {offsets.x, offsets.y - fullChargeDrawIn * charge, offsets.z});
     applyEntityVelocity(held, (hold.x - entity.x) * steeringGain,
                         (hold.y - entity.y) * steeringGain, (hold.z - entity.z) * steeringGain);
     return offsets;
@@ -61,10 +92,15 @@
         scriptWait(0);
     }
 
-    // Wind-up: the key is down. No aim test; the throw comes with the release.
+    // Wind-up: the key is down. No aim test; the throw comes with the release,
+    // charged by the time since the press. The unsigned difference holds even
+    // when the tick count wraps.
+    const DWORD pressedAt = GetTickCount();
+    float charge = 0.0f;
     HoldOffsets offsets;
     for (;;) {
-        offsets = steer(held, grabCharacter);
+        charge = chargeAfter(GetTickCount() - pressedAt);
+        offsets = steer(held, grabCharacter, charge);
         if (!keyIsDown(settings.throwKey)) break;
         scriptWait(0);
     }
@@ -72,9 +108,10 @@
     suppressPlayerFiring(playerIndex(), false);
     const NativeVector3 hold = holdPoint(grabCharacter, offsets);
     const NativeVector3 thrower = worldPosition(grabCharacter);
-    applyEntityVelocity(held, (hold.x - thrower.x) * settings.speedX,
-                        (hold.y - thrower.y) * settings.speedY,
-                        (hold.z - thrower.z) * settings.speedZ);
+    const float factor = speedFactor(charge);
+    applyEntityVelocity(held, (hold.x - thrower.x) * settings.speedX * factor,
+                        (hold.y - thrower.y) * settings.speedY * factor,
+                        (hold.z - thrower.z) * settings.speedZ * factor);
     scriptWait(100);
     return HoldOutcome::Thrown;
 }
